A folder that a test makes read-only with `PrivateMount::read_only` loses the nosuid, nodev and noexec options that its mount had before. The test then sees a folder that is stricter about writing but laxer about everything else. The folder should keep these three options and gain only the write protection. If its current options cannot be read, the call should throw with the errno text, leaving no mount behind.

`PrivateMount::read_only` binds the folder onto itself and then remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The bind copies the options of the mount that the folder lies on, so at that point nosuid, nodev and noexec are still in force. The remount is where they get lost. For a bind remount, Linux takes the flags argument as the complete new setting of these options, so each one that the call does not name is cleared. The header promises the existing folder "as it is, made read-only", and that does not hold for a folder on a restricted mount.

Take a folder on a mount with nosuid and nodev, which is a common setup for a temporary directory. Today the second call passes 4096 | 32 | 1, which is 4129, and the result is a read-only mount with neither option. With the options carried over, the call passes 4129 | 2 | 4, which is 4135, and the mount is read-only, nosuid and nodev. For a folder whose mount has none of the three, the value is 4129 both before and after, so nothing changes there. Tests such as the agent's check and sync run tests pass folders of their own to `read_only`, and whether they meet this problem depends on where the host puts those folders.

I read the options with `statvfs` and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into the matching `MS_` flags. Always adding all three flags would be shorter, but it would forbid running programs from folders that allow it today. Parsing `/proc/self/mountinfo` would also work, but it means finding the right entry for a path and decoding its escapes, while `statvfs` answers for the path directly. I leave the access time options out on purpose: when a remount names none of them, the kernel keeps the current ones.

The query belongs after the bind, once `mounted` owns it. `statvfs` then describes the very mount that is about to be remounted, and if the query fails, the exception destroys `mounted` and thereby undoes the bind, just as for a failing remount. Such a failure goes through `fail`, so it carries the errno text like the others. Callers gain this one additional way for `read_only` to throw, which is better than silently continuing with options that may be wrong. The comment above the remount has to explain why the old options are named again, because the call otherwise looks as if it only needed `MS_RDONLY`.

A test can mount a tmpfs through `file_system` with `MS_NOSUID | MS_NODEV | MS_NOEXEC`, call `read_only` on the same folder, and check with `statvfs` that all three options and `ST_RDONLY` are set. A second case with only one of the options should show that the other two stay off, which pins down that options are carried over and not imposed. Both cases need root, so they should skip when `available()` returns false.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
   (void)entered;
 }
 
+// Those of nosuid, nodev and noexec that the mount at `at` has, as flags for mount(). The access
+// time options are left out: a remount that names none of them keeps the ones in force.
+unsigned long restrictions_of(const std::filesystem::path& at) {
+  struct statvfs info {};
+  if (::statvfs(at.c_str(), &info) != 0) fail("read the mount options of " + at.string());
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
+}
+
 }  // namespace
 
 bool PrivateMount::available() { return ::geteuid() == 0; }
@@ -50,8 +63,11 @@
   if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("bind " + at.string());
   // Owned before the remount, so that a failure there still undoes the bind.
   PrivateMount mounted(at);
-  // Linux does not apply MS_RDONLY while it makes a bind mount; it takes this second call.
-  if (::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // Linux does not apply MS_RDONLY while it makes a bind mount; it takes this second call. That
+  // call also clears nosuid, nodev and noexec unless it names them, so the ones that the bind took
+  // over from the folder's own mount are passed again.
+  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | restrictions_of(at);
+  if (::mount(nullptr, at.c_str(), nullptr, flags, nullptr) != 0) {
     fail("make " + at.string() + " read-only");
   }
   return mounted;
